Carrying a file's attributes over to its replacement applies the same rules in more than one spot. The choice of which extended attributes count is made once when the new file's own are dropped and again when the old file's are set. The condition for losing a set-ID bit is likewise written out twice, each time with its own check for an unknown owner. Somebody changing either rule could easily miss one half, and the two halves would then disagree. Please have each decision made in one place, with the resulting attributes, mode and return value exactly as they are today.

Two jobs in this code repeat themselves. `copyAttributes` first clears the attributes that the file `to` came with, and then sets those of `from`. Both steps walk the names through `forEachName` with a lambda, and both lambdas begin by calling `describesTheFile`. The function after it does something similar with the mode, where the set-user-ID and set-group-ID bits are dropped by two conditions that each start with `!known ||`.

The repeated filter is the more fragile of the two. The two halves of `copyAttributes` are only correct as a pair. If the removing half took a wider set than the setting half, `to` would lose attributes that are never given back. If it took a narrower set, an inherited attribute could survive beside those of `from`. Nothing in the present shape says that the two sets have to be the same; it just happens that both lambdas make the same call.

The cause is that `attributeNames` returns the raw list, as a `std::vector<char>` of names each ended by a NUL. A caller cannot loop over that directly, so `forEachName` exists to take it apart, and selection is left to whoever supplies the callback. Neither caller wants the unselected names, though. The listing is therefore the natural place for the selection, and once it returns separate strings the callback helper has no purpose any more.

So I replace `attributeNames` and `forEachName` with a single function, `describingNames`, which returns a `std::vector<std::string>` holding the names that pass `describesTheFile`. It has to stand after that predicate, which is why it goes directly before `copyAttributes`. The two steps there become ordinary range-based loops, and the comment about what is wanted from which file still describes them correctly.

I considered a smaller step, which is to move the predicate call into `forEachName` and keep the lambdas. That would remove the duplicate test, but it would leave a template and a raw buffer between the reader and two very short loops. The price of my choice is a string for every name, including those that are then rejected. Attribute lists are short in practice, and each name that passes involves at least one system call anyway, so I accept that cost.

An example shows that the walk itself is unchanged. Suppose `from` lists `user.note` followed by `security.capability`, which makes 10 and 20 bytes with their NULs, 30 in all. Today `forEachName` calls the lambda at offsets 0 and 10 and stops at 30, and the lambda skips the second name, because a file capability vouches for the old contents and is not given. With the new function the offsets are the same, the returned vector holds just `user.note`, and `copyAttributes` reads and sets that one attribute.

The failure cases also have to come out alike. When `fetchSized` fails, `attributeNames` clears its buffer and the walk does nothing; now an empty vector is returned before the walk starts, and the loops have nothing to do. The names of `to` are still collected completely before the first `fremovexattr`, so removing attributes cannot disturb the listing. The names of `from` are still listed after that removal. An attribute whose value cannot be read is still passed over, and the results of `fremovexattr` and `fsetxattr` are still ignored.

For the mode, the present code starts with all of `07777` and takes bits away, so an unknown owner has to be tested in both conditions. Starting from the other end is simpler. The mask `given` begins as `01777`, which is the permission bits plus the sticky bit, and a set-ID bit is added to it only when `fstat` succeeds and the matching owner or group is the same. The unknown case then needs no test of its own, because nothing is added to the mask.

Take `info.st_mode` as `0106755`, with `info` saying owner 0 and group 100, while `to` ends up with owner 1000 and group 100. Today `mode` starts as `06755`, the owner differs, `S_ISUID` goes, and `fchmod` receives `02755`. With the mask, the group matches, so `given` becomes `03777`, and `0106755 & 03777` is again `02755`. If `fstat` fails, both forms pass `0755`. The file type bits are masked out in either case.

Callers should notice nothing. `bqFileReplace.cpp` combines the result of `bqGiveFileAttributes` with a following `fsync`, so the boolean matters, and it still comes from `fchmod` alone. That call is also still the last one made, which keeps `errno` meaningful when the result is false. The signature does not change, and the only new include is `<string>`.

A test should compare two files before and after the call. One case gives `to` a user attribute that `from` lacks and `from` one that `to` lacks, and expects only the latter on `to`. Another sets the set-group-ID and sticky bits on a file whose group is kept, and expects both to survive. The case of a differing owner needs a `from` that belongs to somebody else and an unprivileged runner, so it probably has to be skipped in most environments, as do the attribute checks where the file system keeps none.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <sys/xattr.h>
@@ -31,26 +32,6 @@
     return false;
 }
 
-// The names of fd's extended attributes, each ended by a NUL; empty when it
-// has none or the file system keeps none.
-std::vector<char> attributeNames(int fd)
-{
-    std::vector<char> names;
-    if (!fetchSized(names, [fd](char* list, size_t size) { return ::flistxattr(fd, list, size); }))
-        names.clear();
-    return names;
-}
-
-template <class Each>
-void forEachName(std::vector<char> const& names, Each each)
-{
-    for (size_t at = 0; at < names.size();) {
-        char const* const name = names.data() + at;
-        each(name);
-        at += std::strlen(name) + 1;
-    }
-}
-
 bool readAttribute(int fd, char const* name, std::vector<char>& value)
 {
     return fetchSized(value, [fd, name](char* data, size_t size) { return ::fgetxattr(fd, name, data, size); });
@@ -66,20 +47,36 @@
            || std::strcmp(name, "security.selinux") == 0;
 }
 
+// The names of those of fd's extended attributes that describe the file;
+// empty when it has none or the file system keeps none.
+std::vector<std::string> describingNames(int fd)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!fetchSized(list, [fd](char* data, size_t size) { return ::flistxattr(fd, data, size); }))
+        return names;
+    // One name follows another, each ended by a NUL.
+    for (size_t at = 0; at < list.size();) {
+        std::string const name(list.data() + at);
+        if (describesTheFile(name.c_str()))
+            names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
 void copyAttributes(int from, int to)
 {
     // A new file may have been given attributes of its own (an access
     // control list inherited from its directory): only from's are wanted.
     // What a file system or a namespace refuses is left as it is.
-    forEachName(attributeNames(to), [to](char const* name) {
-        if (describesTheFile(name))
-            ::fremovexattr(to, name);
-    });
+    for (std::string const& name : describingNames(to))
+        ::fremovexattr(to, name.c_str());
     std::vector<char> value;
-    forEachName(attributeNames(from), [&](char const* name) {
-        if (describesTheFile(name) && readAttribute(from, name, value))
-            ::fsetxattr(to, name, value.data(), value.size(), 0);
-    });
+    for (std::string const& name : describingNames(from)) {
+        if (readAttribute(from, name.c_str(), value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -94,12 +91,13 @@
     copyAttributes(from, to);
     // Set-user-ID and set-group-ID are another's rights on a file now owned
     // by somebody else, as a copy that cannot keep its owner drops them.
-    mode_t mode = info.st_mode & 07777;
+    mode_t given = 01777;
     struct stat now;
-    bool const known = ::fstat(to, &now) == 0;
-    if (!known || now.st_uid != info.st_uid)
-        mode &= ~mode_t(S_ISUID);
-    if (!known || now.st_gid != info.st_gid)
-        mode &= ~mode_t(S_ISGID);
-    return ::fchmod(to, mode) == 0;
+    if (::fstat(to, &now) == 0) {
+        if (now.st_uid == info.st_uid)
+            given |= S_ISUID;
+        if (now.st_gid == info.st_gid)
+            given |= S_ISGID;
+    }
+    return ::fchmod(to, info.st_mode & given) == 0;
 }
